The masked-drawing test means to use a sprite whose alpha varies, but every pixel of that sprite is opaque, so no drawing call meets per-pixel translucency under a mask. Make the sprite truly translucent and have the test confirm it. Also check mirrored draws, stretched parts of a graph, and stretched, rotated, mirrored and blended draws of the translucent sprite, so that masking is proven there too.

The alpha sprite is built by putting (x * 10 + y) & 0xFF into the top byte and combining that with Pattern(x, y) through a bitwise OR. Pattern is the fixture's opaque colour function, and its own top byte is always 0xFF. An OR with 0xFF gives 0xFF, so the computed alpha is lost. The comment above it says that alpha varies and is 32 at (3, 2), which is not what the image holds.

At (3, 2) Pattern gives 0xFF7A7115. The present expression combines 0x20000000 with it and still yields 0xFF7A7115, an alpha of 255. Once the top byte of Pattern is cleared, the same pixel becomes 0x207A7115, with alpha 32 and the same colour. At (0, 0) the alpha goes from 255 to 0, and at (23, 19), the last pixel of the 24 x 20 sprite, it goes from 255 to 249. This matters for masking because a translucent pixel mixes with what the target already holds, whereas an opaque one simply replaces it. The bracket saves the pixels under set mask bytes and puts them back after the draw, so draws that read the target are worth testing in their own right.

I clear the byte inside this lambda and leave Pattern alone, because Pattern is a shared fixture helper whose contract is an opaque colour. A corrected expression could go wrong again just as quietly, so the test should also read alpha back from the image. Three positions are enough: 0 at the first pixel, 32 at (3, 2) and 249 at the last one. The values are read from the fourth byte of each pixel, since the fixture stores 0xAARRGGBB in little-endian order.

A translucent sprite is of little use unless several kinds of draw receive it. I therefore add cases to the list that stretch, rotate, mirror and blend it, next to an opaque mirrored draw and an opaque stretched part. DrawGraphFlipped and DrawGraphPartStretchedF are public drawing calls like the others, and the mask header states that every drawing call brackets itself. The list is the right place for them, because each entry then gets the same comparison with the unmasked picture as the entries around it, and no second loop is needed.

Some details need care. The blended case has to put the blend setting back to 0, 255, as the existing blended case does, or the next case would inherit it. The mirrored translucent draw sits at (-4, 33), so it crosses the left and bottom edges of the 64 x 48 screen and exercises clipping together with mirroring. Each case must also change the background visibly. Alpha is 0 only at (0, 0) and grows by 10 per column, so most of the sprite still leaves a clear mark. I expect the masked comparisons to hold for both pixel sizes, since they compare a call with itself and do not depend on exact blend results.

@@ -142,6 +142,19 @@
          }},
         {"tiled", [](auto g, auto) { DrawGraphTiled(4, 4, 60, 44, 3, 2, 1.0, 0.0, g); }},
         {"part", [](auto g, auto) { DrawGraphPart(10, 10, 4, 4, 12, 9, g, 0); }},
+        {"stretched part", [](auto g, auto) { DrawGraphPartStretchedF(5.0f, 6.0f, 55.0f, 40.0f, 4, 4, 12, 9, g); }},
+        {"flipped", [](auto g, auto) { DrawGraphFlipped(30, 20, g, 0, 1, 0); }},
+        // Mirrored both ways and clipped at the left and bottom edges.
+        {"alpha flipped", [](auto, auto a) { DrawGraphFlipped(-4, 33, a, 1, 1, 1); }},
+        {"alpha stretched", [](auto, auto a) { DrawGraphStretched(4, 2, 60, 44, a, 1); }},
+        {"alpha rotated", [](auto, auto a) { DrawGraphRotated(30.0f, 20.0f, 1.5, 0.7, a); }},
+        {"alpha blended",
+         [](auto, auto a) {
+             // The blend setting is put back afterwards, as in the opaque case below.
+             SetBlendModeParam(1, 128);
+             DrawGraphAt(20, 15, a, 1);
+             SetBlendModeParam(0, 255);
+         }},
         {"blended",
          [](auto g, auto) {
              // The blend setting is put back to 0, 255 after the draw, so later cases and the next
@@ -163,11 +176,21 @@
         Start(bits);
         Image texture(24, 20);
         const DxHandleValue sprite = CreateGraphFromBaseImage(texture.get());
-        // The top byte is (x * 10 + y) & 0xFF, so alpha varies across the sprite. At (3, 2) it is
-        // 32.
+        // The top byte is (x * 10 + y) & 0xFF, so alpha varies across the sprite. Pattern's own top
+        // byte is 0xFF and is cleared first, or every pixel would be opaque.
         Image alphaTexture(
-            24, 20, [](int x, int y) { return static_cast<uint32_t>((x * 10 + y) & 0xFF) << 24 | Pattern(x, y); },
+            24, 20,
+            [](int x, int y) {
+                return static_cast<uint32_t>((x * 10 + y) & 0xFF) << 24 | (Pattern(x, y) & 0x00FFFFFFu);
+            },
             true);
+        // Alpha is the fourth byte of a stored pixel.
+        const auto alphaAt = [&](int x, int y) {
+            return alphaTexture.image.pixels[y * alphaTexture.image.pitch + x * 4 + 3];
+        };
+        ASSERT_EQ(alphaAt(0, 0), 0);
+        ASSERT_EQ(alphaAt(3, 2), 32);
+        ASSERT_EQ(alphaAt(23, 19), 249);
         const DxHandleValue alphaSprite = CreateGraphFromBaseImage(alphaTexture.get());
         ASSERT_GT(sprite, 0);
         ASSERT_GT(alphaSprite, 0);
